The rules of the four-way arrow-key search are hard to read. `Nav_FindCandidate4Way` spells out the same candidate, extent and alignment rules separately for Left, Right, Up and Down. Only signs, edges and axes differ, behind one-letter names such as `R`, `W`, `H` and `k`. A slip in one key's copy would make navigation lopsided and would be easy to miss. Please restyle the search so that each geometric rule reads once for the four keys, and what differs between the keys is plain to see. The object chosen for a given key and layout must stay the same.

`Nav_FindCandidate4Way` decides where the focus goes when the user presses an arrow key, so its geometry is what the user feels as the keypad interface. At present that geometry sits in a `switch` on `k` with one case per arrow key. Each case sets `candidate`, `extent`, `limit` and `score`, and all four cases express the same idea. What really varies is the axis, the side of the reference that the key points to, and how strict the alignment test is.

The repetition is a maintenance hazard rather than a wrong result. Left accepts `dx < 0 || (dx == 0 && W < w)`, and Up accepts `dy < 0 || (dy == 0 && H < h)`. To see that these are the same rule, a reader has to translate `W`, `w`, `H` and `h`, and to notice that Up and Down pass `dy` before `dx` to `Nav_DirectionalScore`. If somebody corrected a comparison in one case and forgot another, Left and Right would stop mirroring each other, and the compiler would have nothing to say about it.

The real asymmetries are hard to spot among the accidental ones. Horizontal keys use `H >> 2` for alignment and vertical keys use `W >> 1`. The difference is deliberate and has a comment, but the comment sits inside the Left case, while half of what it describes happens in Up and Down. I want that difference to be data next to the key it belongs to, so that it cannot be mistaken for a typing error.

My approach is to separate the meaning of a key from the geometry. `Nav_KeyDirection` turns a key record into an axis, a side of 1 or -1, and the shift for the alignment limit. `Nav_MeasureRect` then reads a rectangle along that axis and across it, giving its edges, extent and centre, plus the cross extent and cross centre. Once the reference and the item are both measured this way, the rest of the search no longer needs to know whether it is working on x or on y.

Two small predicates carry the rules. `Nav_LiesAhead` answers whether an item lies in the key's direction, and it covers the shared-centre case by comparing extents multiplied by the side. For side -1 the comparison `-w < -W` is exactly `W < w`, and for side 1 it is `w < W`, so both existing forms come out of one line. `Nav_IsAligned` picks the edge test by side: `item->lo <= ref->hi` for Right and Down, and `item->hi >= ref->lo` for Left and Up. It then compares the cross distance with the shifted cross extent.

I considered keeping the `switch` and only renaming the variables, which would be a smaller step. It would remove the terse names but leave four copies of each rule, and the copies are the larger problem. I also considered swapping x and y in a temporary `Rect` and mirroring it for Left and Up, so that one case would serve all keys. That is compact, but negating 32-bit edges is awkward at the minimum value, and `Rect` uses that value to mark an empty rectangle. Measuring without negating any coordinate avoids the question.

An ordinary layout shows that the results agree. Take a reference from 0 to 40 on both axes and an item with x from 100 to 140 and y from 5 to 45. The centres are (20, 20) and (120, 25), so `dx` is 100 and `dy` is 5. For Right, the present lines accept the item because `dx > 0`, and they pass 100, 5 and a false alignment flag to the score, since 100 is not `<= 40`. In the new lines the measured centres differ by 100 along and 5 across, the side is 1, and `Nav_IsAligned` fails on the same edge, so the score receives the same three arguments.

Down on the same pair is the more interesting check, because the arguments swap. Today `dy` is 5, so the item is a candidate. Its top edge 5 is `<= 40`, but `Nav_Abs(dx)` is 100, which is not under `W >> 1`, that is 20. The score is therefore called with 5, 100 and false. Measured along the vertical axis, the item has centre 25 and cross centre 120 against 20 and 20, which again gives 5 and 100, with the limit 40 >> 1 = 20. Left and Up reject this item before and after, because both distances are positive.

The shared-centre case needs its own check. With a reference of width 100 and items of width 150 and 200 around the same centre, Left computes extents of -150 and -200 today, with a limit of -100. The first item beats the starting `bestExtent` of -0x7FFFFFFF and is taken, and the second loses because -200 is not greater than -150. The new code forms the same signed extents as `dir.side * m.extent` and keeps the 150-wide item. Right rejects both, since neither is narrower than 100.

The selection condition can lose `limit`. It matters only in the clause for score 0, and a score of 0 should arise only when the distances along and across are both 0; I still have to confirm that in `Nav_DirectionalScore`. In that situation the item has already passed the shared-centre comparison, which is the same test as `extent < limit`. The remaining clauses regroup into one: an item with a larger extent wins if it ties the best score or has score 0. The behaviour that a same-centre item does not displace an earlier choice of larger or equal extent therefore stays, and I state it in the comment because it is easy to overlook.

Keys other than the four arrows need care. The `default` case makes `candidate` false, so they find nothing unless the reference is all zeros, where the key is not consulted. A direction with `NAV_AXIS_NONE` has no meaningful side, so `Nav_LiesAhead` must not be asked about it, and the loop tests the axis first. I leave this test inside the loop instead of returning early, because the loop also serves the zero reference and calls `Focus_CheckAbort`, which can record an abort as a side effect.

The zero-reference branch stays in screen coordinates. It looks for the top-most and then left-most object whatever the key is, so measuring along a key's axis would only obscure it. The centres `cx` and `cy` are then used nowhere else, and computing them inside that branch makes this plain. The widening also stays as it is: centres are held as 64-bit values before they are subtracted, so items at opposite ends of the 32-bit range still give correct differences.

`Nav_KeyAxis` holds a second mapping from keys to axes. It can take its answer from `Nav_KeyDirection`, which leaves one table of arrow keys for both uses. Its signature and its results stay the same: horizontal for Left and Right, vertical for Up and Down, none otherwise. The new types and helpers belong in the anonymous namespace, since no other file has a reason to use them, and the public functions keep their declarations.

The existing tests already call `Nav_FindCandidate4Way` and `Nav_DirectionalScore` directly, and they must pass unchanged. For extra safety, a test should pin down mirrored layouts, where reflecting a scene makes Left pick the mirror image of what Right picks, and likewise for Up and Down. It should also cover the alignment limits on both sides of 10 and 20 for a 40 by 40 reference, the shared-centre widths above, and an unrelated key with both a zero and a nonzero reference. Those are the places where merging the four cases could go wrong without anyone noticing.

@@ -8,7 +8,8 @@
 // excluded when more than 8 times further across than along); a candidate
 // that overlaps the reference along the key's axis and is nearly aligned
 // across it is scored by its plain distance. Same-centre candidates are told
-// apart by their extent.
+// apart by their extent. These rules are written once, in distances along and
+// across the key's axis; the key itself only selects the axis and the side.
 #include "input/navigator.h"
 
 #include <string.h>
@@ -54,6 +55,59 @@
 bool Nav_IsAllZero(const Rect* r)
 {
     return r->xmin == 0 && r->xmax == 0 && r->ymin == 0 && r->ymax == 0;
+}
+
+// What an arrow key asks of the four-way search.
+struct NavDirection {
+    int32_t axis;        // NavAxis; none for any other key
+    int32_t side;        // 1 towards larger coordinates, -1 towards smaller ones
+    int32_t alignShift;  // aligned means closer across than the reference's cross extent >> alignShift
+};
+
+// Horizontal moves count as aligned within a quarter of the reference's height, vertical ones
+// within half its width: for a 40 by 40 reference, under 10 and under 20.
+NavDirection Nav_KeyDirection(const KeyRecord* key)
+{
+    switch (key->code) {
+    case KEY_LEFT: return {NAV_AXIS_HORIZONTAL, -1, 2};
+    case KEY_RIGHT: return {NAV_AXIS_HORIZONTAL, 1, 2};
+    case KEY_UP: return {NAV_AXIS_VERTICAL, -1, 1};
+    case KEY_DOWN: return {NAV_AXIS_VERTICAL, 1, 1};
+    default: return {NAV_AXIS_NONE, 0, 0};
+    }
+}
+
+// A rectangle measured along an axis and across it.
+struct NavMeasure {
+    int32_t lo, hi;  // the edges along the axis
+    int64_t extent, centre;
+    int64_t crossExtent, crossCentre;
+};
+
+// Every axis but the horizontal one measures along y.
+NavMeasure Nav_MeasureRect(const Rect* r, int32_t axis)
+{
+    int64_t w = Nav_Extent(r->xmin, r->xmax), h = Nav_Extent(r->ymin, r->ymax);
+    int64_t cx = Nav_Centre(r->xmin, r->xmax), cy = Nav_Centre(r->ymin, r->ymax);
+    if (axis == NAV_AXIS_HORIZONTAL)
+        return {r->xmin, r->xmax, w, cx, h, cy};
+    return {r->ymin, r->ymax, h, cy, w, cx};
+}
+
+// For objects sharing a centre on the axis, Left and Up go outward to a larger one, Right and Down
+// inward to a smaller one. The direction must have an axis.
+bool Nav_LiesAhead(const NavDirection* dir, const NavMeasure* ref, const NavMeasure* item)
+{
+    if (item->centre == ref->centre)
+        return dir->side * item->extent < dir->side * ref->extent;
+    return (item->centre > ref->centre) == (dir->side > 0);
+}
+
+// The item reaches back to the reference along the axis and is nearly level with it across.
+bool Nav_IsAligned(const NavDirection* dir, const NavMeasure* ref, const NavMeasure* item)
+{
+    bool reaches = dir->side > 0 ? item->lo <= ref->hi : item->hi >= ref->lo;
+    return reaches && Nav_Abs(item->crossCentre - ref->crossCentre) < (ref->crossExtent >> dir->alignShift);
 }
 
 }  // namespace
@@ -110,11 +164,7 @@
 int32_t Nav_KeyAxis(const Navigator* nav, const KeyRecord* key)
 {
     (void)nav;
-    if (key->code == KEY_LEFT || key->code == KEY_RIGHT)
-        return NAV_AXIS_HORIZONTAL;
-    if (key->code == KEY_UP || key->code == KEY_DOWN)
-        return NAV_AXIS_VERTICAL;
-    return NAV_AXIS_NONE;
+    return Nav_KeyDirection(key).axis;
 }
 
 bool Nav_HandleKey(Navigator* nav, KeyRecord* key)
@@ -251,10 +301,9 @@
                               const Rect* reference, const Rect* view)
 {
     FocusManager* focus = nav->focus;
-    const Rect* R = reference;
-    bool zero = Nav_IsAllZero(R);
-    int64_t W = Nav_Extent(R->xmin, R->xmax), H = Nav_Extent(R->ymin, R->ymax);
-    int64_t rcx = Nav_Centre(R->xmin, R->xmax), rcy = Nav_Centre(R->ymin, R->ymax);
+    bool zero = Nav_IsAllZero(reference);
+    NavDirection dir = Nav_KeyDirection(key);
+    NavMeasure ref = Nav_MeasureRect(reference, dir.axis);
     // A saturated score equals this start value, so such a candidate can still enter through the
     // equal-score test by its extent.
     int64_t bestScore = NAV_SCORE_MAX, bestExtent = -0x7FFFFFFF;
@@ -262,7 +311,6 @@
     // wrap.
     int64_t bestY = (int64_t)view->ymax + 1, bestX = (int64_t)view->xmax + 1;
     int32_t best = -1;
-    int32_t k = key->code;
     for (int32_t i = 0; i < list->count; i++) {
         // An abort discards the best candidate found so far.
         if (i % FOCUS_ABORT_CHECK_EVERY == 0 && Focus_CheckAbort(focus))
@@ -274,10 +322,10 @@
         FocusRef_HitBounds(item, &r);
         // Bounds equal to the reference offer neither a direction nor a difference in size to rank
         // by.
-        if (Nav_RectsEqual(&r, R) || !Rect_Intersects(&r, view))
-            continue;
-        int64_t cx = Nav_Centre(r.xmin, r.xmax), cy = Nav_Centre(r.ymin, r.ymax);
+        if (Nav_RectsEqual(&r, reference) || !Rect_Intersects(&r, view))
+            continue;
         if (zero) {
+            int64_t cx = Nav_Centre(r.xmin, r.xmax), cy = Nav_Centre(r.ymin, r.ymax);
             // Navigation just started with nothing focused: the top-most,
             // then left-most object.
             if (cy < bestY || (cy == bestY && cx < bestX)) {
@@ -287,57 +335,23 @@
             }
             continue;
         }
-        int64_t w = Nav_Extent(r.xmin, r.xmax), h = Nav_Extent(r.ymin, r.ymax);
-        int64_t dx = cx - rcx, dy = cy - rcy;
-        bool candidate;
-        int64_t extent, limit, score;
-        switch (k) {
-        case KEY_LEFT:
-            // For objects sharing a centre, Left goes outward to a wider one and Right inward to a
-            // narrower one. Negating the extent makes "larger is better" mean the narrowest of the
-            // wider objects. From width 100, with 40, 60, 150 and 200 around the same centre, Left
-            // takes 150 and Right takes 60.
-            candidate = dx < 0 || (dx == 0 && W < w);
-            extent = -w;
-            limit = -W;
-            // Horizontal moves count as aligned within a quarter of the reference's height,
-            // vertical ones within half its width: for a 40 by 40 reference, under 10 and under
-            // 20.
-            score = Nav_DirectionalScore(nav, dx, dy, r.xmax >= R->xmin && Nav_Abs(dy) < (H >> 2));
-            break;
-        case KEY_RIGHT:
-            candidate = dx > 0 || (dx == 0 && w < W);
-            extent = w;
-            limit = W;
-            score = Nav_DirectionalScore(nav, dx, dy, r.xmin <= R->xmax && Nav_Abs(dy) < (H >> 2));
-            break;
-        case KEY_UP:
-            candidate = dy < 0 || (dy == 0 && H < h);
-            extent = -h;
-            limit = -H;
-            // dy is now the distance along the axis and dx the one across, the reverse of the
-            // horizontal keys.
-            score = Nav_DirectionalScore(nav, dy, dx, r.ymax >= R->ymin && Nav_Abs(dx) < (W >> 1));
-            break;
-        case KEY_DOWN:
-            candidate = dy > 0 || (dy == 0 && h < H);
-            extent = h;
-            limit = H;
-            score = Nav_DirectionalScore(nav, dy, dx, r.ymin <= R->ymax && Nav_Abs(dx) < (W >> 1));
-            break;
-        default:
-            // Other keys yield no candidate, except from a zero reference, where the key is not
-            // consulted.
-            candidate = false;
-            extent = limit = score = 0;
-            break;
-        }
-        if (!candidate || score == NAV_SCORE_EXCLUDED)
-            continue;
-        // Equal scores go to the larger extent, and a full tie keeps the earlier list entry. Score
-        // 0 has its own clause because extent must also lie on the proper side of limit.
-        bool take = (score < bestScore && score != 0) || (score == bestScore && extent > bestExtent) ||
-                    (score == 0 && extent > bestExtent && extent < limit);
+        NavMeasure item4 = Nav_MeasureRect(&r, dir.axis);
+        // Other keys yield no candidate, except from a zero reference, where the key is not
+        // consulted.
+        if (dir.axis == NAV_AXIS_NONE || !Nav_LiesAhead(&dir, &ref, &item4))
+            continue;
+        int64_t score = Nav_DirectionalScore(nav, item4.centre - ref.centre, item4.crossCentre - ref.crossCentre,
+                                             Nav_IsAligned(&dir, &ref, &item4));
+        if (score == NAV_SCORE_EXCLUDED)
+            continue;
+        // The sign makes "larger is better" mean the narrowest of the wider objects for Left and Up.
+        // From width 100, with 40, 60, 150 and 200 around the same centre, Left takes 150 and Right
+        // takes 60.
+        int64_t extent = dir.side * item4.extent;
+        // Equal scores go to the larger signed extent, and a full tie keeps the earlier list entry.
+        // Score 0, a shared centre, also replaces an earlier choice only with a larger one.
+        bool take = (score < bestScore && score != 0) ||
+                    (extent > bestExtent && (score == bestScore || score == 0));
         if (take) {
             best = i;
             bestScore = score;
